The geometry tests for rasterise check a separator only when it is the sole section of a document, so its rule is only ever expected at rows 16 and 17. A rule drawn at the wrong height below other sections would go unnoticed. We want the tests to fix where rules land, on both papers, when separators are combined with feeds, empty lines and other separators, right up to the tallest accepted image. They should also cover separators counting towards the height limit, and the total height of documents that mix text with feeds and separators.

The separator test renders one document, `{Separator{}}`, on each paper. It asserts a height of 34 and then compares every row, expecting the dashed pattern where `y == 16 || y == 17` and blank bytes elsewhere. That is a strong check of the dash pattern and a weak check of placement, because the separator always starts directly below the top margin. Nothing in this test makes the vertical position depend on what comes before the separator.

The consequence is easy to show. A renderer that always draws the rule at row 16, ignoring the advance of the sections above it, passes the present loop on both papers. So does one that draws only the first separator of a document. Receipts normally put rules between other sections, so the case that matters in practice is the one the test leaves out.

The expected positions follow from numbers that are already fixed. The blank-document comment gives 16 dots for an empty document and 8 more per `Feed`, and `document.h` gives a separator 18 dots of advance. With a lone separator, the 8-dot top margin and a rule at row 16 mean that the rule starts 8 dots into its section and covers two rows. The upper row of any rule is therefore 8, plus the advance of the sections above it, plus 8.

Take `{Feed{}, Separator{}}`. The total height is 16 + 8 + 18 = 42 and the rule covers rows 24 and 25. The present code never renders this document, and its condition on rows 16 and 17 would be wrong for it. With a table that stores the height and the upper row of each rule, the same row comparison expects dashes at 24 and 25 and blank bytes at 16 and 17.

Two rules are worth pinning as well, since they show that a separator moves the next one down by its whole advance. Two in a row give a height of 52 with rules starting at 16 and 34. With a feed between them, the height is 60 and the second rule starts at 42. A feed below a lone separator must leave its rule at 16 and only make the image taller, and empty `Lines` on either side must change nothing.

I keep the existing dash patterns and the loop over the two papers, and run the documents inside that loop. A separate test would need its own copy of the margin bytes for 80mm and 58mm, which could drift from the first. The whole-row comparison also stays. Checking only the rule rows would miss stray dots elsewhere, so every other row is still compared with zeros.

Each case needs a list of rule positions rather than a single number, and a row is on a rule when it equals one of those positions or the one after it. `std::any_of` states that directly, and it calls for `<algorithm>`, which the neighbouring `std::fill` calls want too. Failure messages now need the case name beside the paper and the row, because a row number alone no longer says which document failed.

The far end of the image deserves a case of its own, since offsets are largest there. 1013 feeds and four separators come to 16 + 8104 + 72 = 8192, exactly the accepted maximum. The rules then start at 8120, 8138, 8156 and 8174, and the last one leaves 16 blank rows below it: 8 of its own advance and the 8-dot bottom margin. A small helper that puts a number of feeds above some other sections keeps that document readable.

The limit itself is checked with an exact count only for feeds, where 1023 of them are refused with 8200 dots quoted. Separators should count in the same way. 454 of them make 8188 dots and would still fit, while 455 make 16 + 8190 = 8206 and must be refused with that number. A single separator below 1022 feeds turns an image of 8192 dots into one of 8210, which shows that the two kinds are added together. I use the complete message in both checks.

Text heights have a similar blind spot, as the last loop wraps a single `c.section` in each document. I add a separate test for mixed documents instead of changing that table, so its cases remain as they are. A line of size 24 followed by a separator is 8 + 33.6 + 18 + 8 = 67.6, so 68. A two-column row of sizes 20 and 30 between two separators is 8 + 18 + 42 + 18 + 8 = 94.

I check only heights for those mixed documents, not rule positions. Below a line of size 24 a rule would nominally start at 8 + 33.6 + 8 = 49.6, and how that fraction lands on whole rows is not settled by any number I can rely on. Rounding within `rasterise` is probably consistent, but guessing a row here would turn an assumption into a requirement. Feeds and separators advance by whole dots, so their positions are free of that doubt.

The tests should therefore pin three things: the rows that each rule occupies in the documents without text, the refusals that involve separators, and the totals when text is mixed in. The existing expectations all remain, with the lone separator as the first entry of its table. No production code is involved, and the new numbers rest on advances and margins that are already stated. The cost is modest: the tallest document adds 8192 row comparisons per paper, and it needs no glyphs.

@@ -1,4 +1,5 @@
 // Everything rasterise draws without glyphs is fixed to the dot.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,13 @@
 
 using probe::render;
 using probe::render_ok;
+
+// A document of `count` feeds with the sections of `tail` below them.
+std::vector<Section> feeds_above(std::size_t count, const std::vector<Section>& tail) {
+  std::vector<Section> sections(count, Feed{});
+  sections.insert(sections.end(), tail.begin(), tail.end());
+  return sections;
+}
 
 // Blank heights add up in dots: 16 for an empty document, 8 more per Feed, nothing for an empty
 // Lines, so 1022 feeds give 16 + 1022 × 8 = 8192, the tallest image accepted. Each case runs on
@@ -47,6 +55,14 @@
   ASSERT_FALSE(bitmap.has_value());
   EXPECT_EQ(bitmap.error().kind(), error::PrintError::Kind::Render);
   EXPECT_EQ(bitmap.error().display(), "Render error: Receipt too tall: 8200 dots exceeds maximum 8192");
+  // Separators count as well: 454 make 8188 dots, one more makes 16 + 455 × 18 = 8206.
+  auto ruled = render(std::vector<Section>(455, Separator{}));
+  ASSERT_FALSE(ruled.has_value());
+  EXPECT_EQ(ruled.error().display(), "Render error: Receipt too tall: 8206 dots exceeds maximum 8192");
+  // The 1022 feeds that just fit leave no room for a separator: 8192 + 18 = 8210.
+  auto mixed = render(feeds_above(1022, {Separator{}}));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().display(), "Render error: Receipt too tall: 8210 dots exceeds maximum 8192");
   // One line taller than any image is refused the same way, without being shaped.
   auto huge = render({Lines{{TextLine{"x", 1.0e30f}}}});
   ASSERT_FALSE(huge.has_value());
@@ -72,7 +88,26 @@
   return {begin, begin + bitmap.width_bytes};
 }
 
+// A rule starts 8 dots into its separator's 18, so its upper row is the 8-dot top margin, plus the
+// advance of every section above it, plus 8.
 TEST(RasteriseGeometry, SeparatorIsTwoDashedRowsInPhaseWithTheColumn) {
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    std::uint16_t height;
+    std::vector<int> rules;  // the upper row of each rule
+  };
+  const std::vector<Case> cases = {
+      {"alone", {Separator{}}, 34, {16}},
+      {"below a feed", {Feed{}, Separator{}}, 42, {24}},
+      {"above a feed", {Separator{}, Feed{}}, 42, {16}},
+      {"between empty lines", {Lines{}, Separator{}, Lines{}}, 34, {16}},
+      {"two in a row", {Separator{}, Separator{}}, 52, {16, 34}},
+      {"two around a feed", {Separator{}, Feed{}, Separator{}}, 60, {16, 42}},
+      // 16 + 1013 × 8 + 4 × 18 = 8192
+      {"four ending the tallest image", feeds_above(1013, std::vector<Section>(4, Separator{})), 8192,
+       {8120, 8138, 8156, 8174}},
+  };
   // Dashes are 0xF0 bytes, four dots on and four off counted from column 0, so margins only clip
   // them. At 80mm the 28-dot margins clear bytes 0–3 and 69–71; at 58mm the 19-dot margin keeps
   // just dot 19 of byte 2, bit 7 − 19 % 8 = 4, which is 0x10.
@@ -84,12 +119,15 @@
   narrow_rule[2] = 0x10;  // margin 19: dot 19 alone
   narrow_rule[46] = narrow_rule[47] = 0x00;
   for (const auto& [paper, rule] : {std::pair{PaperWidth::Mm80, wide_rule}, std::pair{PaperWidth::Mm58, narrow_rule}}) {
-    const PackedBitmap bitmap = render_ok({Separator{}}, paper);
-    ASSERT_EQ(bitmap.height, 34);
-    for (int y = 0; y < bitmap.height; ++y) {
-      const bool on_rule = y == 16 || y == 17;
-      EXPECT_EQ(row_of(bitmap, y), on_rule ? rule : std::vector<std::uint8_t>(bitmap.width_bytes, 0))
-          << (paper == PaperWidth::Mm80 ? "80mm" : "58mm") << " row " << y;
+    for (const Case& c : cases) {
+      const PackedBitmap bitmap = render_ok(c.sections, paper);
+      ASSERT_EQ(bitmap.height, c.height) << c.name;
+      for (int y = 0; y < bitmap.height; ++y) {
+        const bool on_rule = std::any_of(c.rules.begin(), c.rules.end(),
+                                         [y](int top) { return y == top || y == top + 1; });
+        EXPECT_EQ(row_of(bitmap, y), on_rule ? rule : std::vector<std::uint8_t>(bitmap.width_bytes, 0))
+            << c.name << ", " << (paper == PaperWidth::Mm80 ? "80mm" : "58mm") << " row " << y;
+      }
     }
   }
 }
@@ -118,5 +156,23 @@
   for (const Case& c : cases) EXPECT_EQ(render_ok({c.section}).height, c.height) << c.name;
 }
 
+// Text, separators (18 dots) and feeds (8 dots) stack without gaps inside one pair of margins.
+TEST(RasteriseGeometry, SectionsOfDifferentKindsAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    std::uint16_t height;
+  };
+  const Section line = Lines{{TextLine{"Total", 24}}};
+  const Section row = TwoCol{TextLine{"a", 20}, TextLine{"b", 30}};
+  const std::vector<Case> cases = {
+      {"a line and a feed", {line, Feed{}}, 58},                            // ceil(8 + 33.6 + 8 + 8)
+      {"a line and a separator", {line, Separator{}}, 68},                  // ceil(8 + 33.6 + 18 + 8)
+      {"a row between separators", {Separator{}, row, Separator{}}, 94},    // 8 + 18 + 42 + 18 + 8
+      {"one of each kind", {line, Separator{}, row, Feed{}}, 118},          // ceil(8 + 33.6 + 18 + 42 + 8 + 8)
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_ok(c.sections).height, c.height) << c.name;
+}
+
 }  // namespace
 }  // namespace brevol::printing
